The HTTPS integration tests pin down the client's size limit, but not its time limits. A client that ignored its configured timeouts would still pass. The tests also do not check that a completion stays away once the owner passed with the request is gone, or once the client itself is destroyed. Screens and profiles rely on this, because a late completion would touch objects that no longer exist. Please cover these three cases against real sockets. The outcome must not depend on how quickly the development server happens to answer.

The limits test builds a client with `small.maxBodyBytes = 16`, fetches an avatar through it, and expects the error "The response is larger than 16 bytes" with an empty body. That covers size. `HttpsCurlClient::Options` also carries `connectTimeout` and `totalTimeout`, with defaults of 10 and 30 seconds, and this test leaves both untouched. If the client dropped those two values on the way to libcurl, the checks around the size limit would still pass.

The second gap concerns completions that must not run. `HttpsClient` has an overload of `Get` that takes a weak owner and promises to run the completion only while that owner is alive. The destructor of `HttpsCurlClient` promises that transfers under way are dropped without completion. Both promises protect callers whose captured references may be dangling by the time a response arrives, so they deserve a check with the real worker thread and the real main-thread queue.

A time limit needs a peer that does not answer. The development server is the wrong peer, because it replies as soon as it can, and a timeout short enough to beat it would turn the test into a race. I therefore add a small class, `SilentPort`, which listens on a loopback port and never accepts. The kernel still completes the TCP handshake for a listening socket, so libcurl connects, sends its TLS greeting and waits for an answer that does not come. Binding to port 0 lets the system choose a free port, and `getsockname` reads it back.

An unroutable address would be the obvious alternative, but its behaviour depends on the network of the machine: some setups refuse it at once and others swallow the packets. A closed port fails immediately, which proves nothing about time. The listening socket behaves the same way wherever loopback works, and it needs only the POSIX socket headers. The URL uses 127.0.0.1 directly. The host name in a certificate does not matter here, since no certificate is ever received.

The timeout case goes into the existing limits test, right after the size limit. I lower both timeouts to 300 ms, because a transfer stuck in the TLS handshake may be ended by either of them, and which one fires first is libcurl's business. The response must not be `Ok()`, its status must be 0 because no HTTP response arrived, and its body must be empty. I do not compare the error text, since the wording probably comes from libcurl and may differ between versions.

Failure alone is not enough, because of the defaults. With the default connect timeout of 10 seconds the same request would also fail, and it would do so inside the 20 seconds that `PumpUntil` allows by default. A client that ignored its options would then look correct. So I measure the time from the request to its completion and require less than 5 seconds. That leaves a wide margin above 300 ms for a loaded machine, and it stays clearly below the default of 10 seconds.

As a concrete comparison, `Fetch(limited, AvatarUrl(userId))` gives the size error both now and afterwards. The present lines make no request that has to run out of time. Under the new lines, `Fetch(impatient, silent.Url())` should give a failed response with status 0 shortly after 300 ms. If the options were ignored, the response would come after about 10 seconds and the elapsed-time check would fail.

The dropped completions get a test of their own. It sends one request to the silent port on a separate client, then two avatar requests on the shared client: the first with an owner that is released immediately, the second with an owner that stays alive. The living owner's completion must run, which shows that the overload delivers at all. Without this positive half, a client that never called back for a request with an owner would pass.

After that I destroy the separate client while its transfer is still waiting. The silent port matters here too. Against the real server the response could already be queued for the main thread when the client goes away, and the test would sometimes fail for no good reason. One more ordinary `Fetch` then keeps the main-thread queue draining, so a completion that was wrongly posted has a chance to run before the counters are read. Both counters must be 0.

One limitation remains in the owner half: a completion that does not run gives no signal of its own. The released request is sent before two others that do complete, so its response has most likely arrived by then, although libcurl does not guarantee the order. This can only make the check miss a fault, and it cannot make a correct client fail. The opening comment also needs to mention the time limit and the completions that must not run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTPS client against the real development server: a profile load whose avatar is downloaded over
-// TLS and decoded, the client's limits, and a certificate that names another host, refused.
+// TLS and decoded, the client's limits in size and time, completions that must not run, and a
+// certificate that names another host, refused.
 #include "http/TestPicture.h"
 #include "integration/ServerLinkFixture.h"
 #include "persist/Player.h"
@@ -9,11 +10,42 @@
 #include "storage/TempFolder.h"
 #include "support/LogCapture.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <optional>
 
 namespace {
 
 using Platform::HttpsResponse;
+
+// A loopback port that takes connections and never answers: the kernel completes the TCP handshake
+// for a listening socket, and nobody accepts. A transfer to it ends only when the client gives up.
+class SilentPort {
+  public:
+    SilentPort() {
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_TRUE(fd >= 0 && ::bind(fd, raw, length) == 0 && ::listen(fd, 4) == 0 &&
+                    ::getsockname(fd, raw, &length) == 0);
+        port = ntohs(address.sin_port);
+    }
+    ~SilentPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  private:
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+};
 
 // Adds to the server link what picture downloads need: the picture port, a temporary data folder
 // and a secret store held in memory, so that nothing is left on the machine.
@@ -101,6 +133,21 @@
     EXPECT_EQ(tooLarge->error, "The response is larger than 16 bytes");
     EXPECT_TRUE(tooLarge->body.empty());
 
+    // Both timeouts are lowered, since either may end a transfer stuck in the TLS handshake.
+    SilentPort silent;
+    Platform::HttpsCurlClient::Options brief;
+    brief.connectTimeout = std::chrono::milliseconds(300);
+    brief.totalTimeout = std::chrono::milliseconds(300);
+    Platform::HttpsCurlClient impatient(brief);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto unanswered = Fetch(impatient, silent.Url());
+    ASSERT_TRUE(unanswered);
+    // The default connect timeout is 10 s, so an end before 5 s comes from the options above.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_FALSE(unanswered->Ok());
+    EXPECT_EQ(unanswered->status, 0);
+    EXPECT_TRUE(unanswered->body.empty());
+
     const auto missing = Fetch(client, AvatarUrl(999999));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
@@ -123,6 +170,34 @@
     // Only the failure and the presence of a message are checked, not the wording.
     EXPECT_FALSE(posted->Ok());
     EXPECT_FALSE(posted->error.empty());
+}
+
+// What a completion would touch may be gone together with its owner or its client, so it must not
+// run after either.
+TEST_F(HttpsIntegrationTest, NoCompletionRunsOnceItsOwnerOrItsClientIsGone) {
+    ASSERT_TRUE(Connect());
+    const auto url = AvatarUrl(CreateGuest("owners").value("userId", 0u));
+    auto& client = Platform::HttpsClient::Instance();
+    int keptRan = 0, goneRan = 0, droppedRan = 0;
+
+    // The silent port keeps this transfer under way until its client is destroyed below.
+    SilentPort silent;
+    auto closing = std::make_unique<Platform::HttpsCurlClient>();
+    closing->Get(silent.Url(), [&](const HttpsResponse&) { ++droppedRan; });
+
+    const auto kept = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    client.Get(url, gone, [&](const HttpsResponse&) { ++goneRan; });
+    client.Get(url, kept, [&](const HttpsResponse&) { ++keptRan; });
+    gone.reset();
+    ASSERT_TRUE(PumpUntil([&] { return keptRan > 0; }));
+
+    closing.reset();
+    // One more round trip, so that a completion posted by mistake has frames to run in.
+    ASSERT_TRUE(Fetch(client, url));
+    EXPECT_EQ(keptRan, 1);
+    EXPECT_EQ(goneRan, 0);
+    EXPECT_EQ(droppedRan, 0);
 }
 
 // A missing library must show up as an ordinary failed response for each request, not as a crash
